Loading the personal options does too much in one place: checking that the file exists, reading and parsing it, checking its columns, building an editable table and handling a damaged file. The table's name and the column type of an option are each written down twice, and reading and setting an option handle a table without rows separately, although the table class already covers that case. Please simplify this, so that each fact is stated once and loading reads as "take the file over or set it aside". Results, message texts and the stored format must stay as they are.

Load currently mixes two levels. It decides what happens to the object, which means keeping the old table, taking the new one or setting the file aside. In the same body it also opens the file, parses it, checks the columns and copies the rows into a fresh MemTable. The decision is a handful of lines, but I have to read past all the file handling to find it. The rule that matters most, that FDPersOptions is replaced last, depends on the order of statements inside a long try block and on a comment that asks people to respect that order.

There are also two repeated facts. The name "FDPersOptions" is passed to make_unique in BuiltInTable and again in Load. FieldType::Integer is given to AddField in BuiltInTable and compared with DataType() in the column check. The second pair is the more awkward one: if somebody changes the type in the built-in layout and forgets the check, the program writes a file from the built-in table and then refuses that same file at the next start. The list kAllOptions already exists to keep the layout and the check together, yet the type is left out of that arrangement.

The third point is the empty table. Get tests IsEmpty() and returns QVariant(), then tests IsNull() and returns QVariant() again, and only then calls AsVariant(). MemTable documents that every field of an empty open table reads as null, and MemField documents that AsVariant() gives an invalid QVariant for null. Both tests therefore repeat what the last call does anyway. Set chooses between Append and Edit by the same IsEmpty() test, while MemTable::Edit is documented to append when the table is empty.

For loading, I move everything that can fail on the way from path to table into a local function, ReadOptionsFile. It either returns a complete table or throws. Load then assigns its result to FDPersOptions inside the try block. Because the assignment only happens after the function has returned, an exception in any reading step cannot touch the previous table. The guarantee no longer depends on where a line stands within a long block.

I considered making this a private member next to BuiltInTable. That would need a declaration in the class, and the function uses nothing of the object except the path, so a free function in an unnamed namespace fits better. It goes after PersOptionName, because the column check calls that function. NewOptionsTable sits beside it and holds the table name, so the built-in table and the loaded one cannot drift apart in error texts.

For the type, I add a constant, kOptionType, next to kAllOptions. A small struct pairing each option with its own type would be the more general answer. With style as the only option and Integer as the only type, that would be structure without a use. If an option of another type arrives, the constant is the obvious place to start from, and both users of it are easy to find.

Another idea is to drop the separate check and compare the stored table with a freshly built built-in table, field by field. It would remove the loop over kAllOptions, but it would build a table with a row just to read its column definitions, and the intent would be less clear. The explicit loop stays, with the same condition and the same text, so a missing column and a column of the wrong type still both give the "fehlt" message.

I keep the copy into a second table. It looks redundant after ReadTableForm, but that function returns a read-only table, and Set has to edit the one it gets. The present code does not say so, and the next person tidying up here might well remove the copy, so I put a short comment there. CopyFrom also carries over every data column of the stored table, including columns that are not in kAllOptions, and that must not be lost either. The Open and First calls stay in their order.

Take a file that has an Integer column style and no rows. Today the check passes, Load returns an empty string, and Get(TPersOptions::style) leaves through the IsEmpty() test with an invalid QVariant. Set(TPersOptions::style, 3) then goes through Append and posts one row holding 3. Under the new lines Load gives the same result, Get reads a null field and AsVariant() turns it into the same invalid QVariant, and Set calls Edit, which appends because there is no row. The table again ends up with one row holding 3, and the same content is written.

Now take a file whose style column holds text. Today DataType() differs from FieldType::Integer, the Exception "Spalte "style" fehlt" is thrown inside the try block, and the handler puts its message into why, after which SetAside moves the file. With the change the exception comes out of ReadOptionsFile instead, but it reaches the same catch clause with the same message. FDPersOptions has not been assigned, so the earlier table stays in force, and Load returns the new name as before. The QFile object is now local to the function, so it is gone before the rename starts, which is harmless at worst.

The existence test needs a small adjustment, because Load no longer has a QFile object of its own. The static QFile::exists(fpath) answers the same question, and a missing file still gives an empty string without any log line. It has to stay outside ReadOptionsFile: a missing file is the normal first start, not damage, and otherwise it would arrive as an open error and lead to an attempt to set aside a file that does not exist.

One corner in Set deserves a look. If SetAsVariant throws on an empty table, the pending insert stays open, and the next Set meets a table that is probably still empty. Today that calls Append a second time, which by the table's rules may post the pending empty record first. Edit either does the same or keeps using the open buffer, depending on how MemTable treats an insert in progress. I expect the outcome to be no worse than now, but it should be checked in MemTable. The branch that uses Clear for an invalid or null value stays, since I do not want to rely on how SetAsVariant treats a null variant.

The tests already call Load on fresh and restarted objects, and the fuzz target checks that a following Load returns an empty string, so the main paths are exercised. What a test should pin down here is the table without rows: Get returns an invalid QVariant, the first Set creates the row, and a second object reads the value back. A second useful case loads a good file, damages it, calls Load again on the same object and expects the previously loaded value to remain. Both should hold before and after this change, which is the point of it.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Drives both the built-in layout and the column check in Load, so a new option must be listed
-// here as well as named in PersOptionName.
+// Drives both the built-in layout and the column check of a stored file, so a new option must be
+// listed here as well as named in PersOptionName.
 constexpr std::array kAllOptions{TPersOptions::style};
+
+// The column type of every option, in the built-in layout as well as in a stored file.
+constexpr FieldType kOptionType = FieldType::Integer;
 
 // Moves the unreadable file out of the way without losing it. A second damaged file within the
 // same second gets a counter, so the first one is never overwritten.
@@ -47,6 +50,42 @@
     return QString();
 }
 
+namespace {
+
+// The built-in table and a loaded one carry the same name in error texts.
+std::unique_ptr<MemTable> NewOptionsTable()
+{
+    return std::make_unique<MemTable>(QStringLiteral("FDPersOptions"));
+}
+
+// Reads the file into an editable table that stands on its first row. Throws when the file cannot
+// be opened or parsed, or when the column of an option is missing or has another type. A file with
+// the right columns but no row passes; Get and Set work on the empty table as well.
+std::unique_ptr<MemTable> ReadOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(file.errorString());
+    const QByteArray content = file.readAll();
+    file.close();
+    const std::unique_ptr<MemTable> stored
+            = ReadTableForm(std::string_view(content.constData(), size_t(content.size())));
+    for (TPersOptions option : kAllOptions) {
+        const QString name = PersOptionName(option);
+        const MemField *field = stored->FindField(name);
+        if (!field || field->DataType() != kOptionType)
+            throw Exception(QStringLiteral("Spalte \"%1\" fehlt").arg(name));
+    }
+    // ReadTableForm returns a read-only table, so the rows are copied into one that Set can edit.
+    auto table = NewOptionsTable();
+    table->CopyFrom(*stored);
+    table->Open();
+    table->First();
+    return table;
+}
+
+} // namespace
+
 TPersonalOptions::TPersonalOptions(QString path)
     : fpath(std::move(path))
     , FDPersOptions(BuiltInTable())
@@ -56,9 +95,9 @@
 
 std::unique_ptr<MemTable> TPersonalOptions::BuiltInTable()
 {
-    auto table = std::make_unique<MemTable>(QStringLiteral("FDPersOptions"));
+    auto table = NewOptionsTable();
     for (TPersOptions option : kAllOptions)
-        table->AddField(PersOptionName(option), FieldType::Integer);
+        table->AddField(PersOptionName(option), kOptionType);
     table->Open();
     // Posting a row without setting a field gives the one row whose options are all empty.
     table->Append();
@@ -68,29 +107,12 @@
 
 QString TPersonalOptions::Load()
 {
-    QFile file(fpath);
-    if (!file.exists())
+    if (!QFile::exists(fpath))
         return QString();
     QString why;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(file.errorString());
-        const QByteArray content = file.readAll();
-        file.close();
-        std::unique_ptr<MemTable> stored
-                = ReadTableForm(std::string_view(content.constData(), size_t(content.size())));
-        // A file with the right columns but no row passes; Get and Set handle the empty table.
-        for (TPersOptions option : kAllOptions) {
-            const MemField *field = stored->FindField(PersOptionName(option));
-            if (!field || field->DataType() != FieldType::Integer)
-                throw Exception(QStringLiteral("Spalte \"%1\" fehlt").arg(PersOptionName(option)));
-        }
-        auto table = std::make_unique<MemTable>(QStringLiteral("FDPersOptions"));
-        table->CopyFrom(*stored);
-        table->Open();
-        table->First();
-        // Taken over last, so an exception in any earlier step leaves the previous table in place.
-        FDPersOptions = std::move(table);
+        // Assigned only after reading has succeeded; an exception leaves the previous table in place.
+        FDPersOptions = ReadOptionsFile(fpath);
         return QString();
     } catch (const Exception &e) {
         why = e.Message();
@@ -106,20 +128,14 @@
 
 QVariant TPersonalOptions::Get(TPersOptions option) const
 {
-    if (FDPersOptions->IsEmpty())
-        return QVariant();
-    const MemField &field = FDPersOptions->FieldByName(PersOptionName(option));
-    return field.IsNull() ? QVariant() : field.AsVariant();
+    // Without a row every field reads as null, and a null gives an invalid QVariant.
+    return FDPersOptions->FieldByName(PersOptionName(option)).AsVariant();
 }
 
 void TPersonalOptions::Set(TPersOptions option, const QVariant &value)
 {
-    // Append covers a loaded table without rows; otherwise the existing row is edited, so the
-    // table stays at one row.
-    if (FDPersOptions->IsEmpty())
-        FDPersOptions->Append();
-    else
-        FDPersOptions->Edit();
+    // On a loaded table without rows Edit appends one; otherwise it edits the existing row.
+    FDPersOptions->Edit();
     MemField &field = FDPersOptions->FieldByName(PersOptionName(option));
     if (value.isValid() && !value.isNull())
         field.SetAsVariant(value);
